When someone runs `pelmora -h off -n 6` in a terminal and the helper accepts the processor count, the tool says nothing about the result. The user cannot tell how many processors are now enabled, whether anything changed, or whether the machine ended up with a different number than requested.

After an accepted `-n`, please show on standard output the enabled processors and physical cores before and after, and point out when the resulting number is not the one asked for. Do this only when standard output is a terminal, so that scripts and the boot service see no extra output. Exit statuses stay as they are.

The processor-count branch in `runBootFlagsCommand` speaks only when something goes wrong. If `setCpuCount` returns false, it prints "could not set the processor count to" with the number and clears `ok`. If the call returns true, the condition is simply false and control moves on to the throttle setting. From the user's side, success is silence on this path. The throttle setting differs, because the client logs "Process throttling: enabled" or "disabled" on success, and this command echoes log lines to stderr.

That silence matters because an accepted request does not prove that exactly N processors are enabled. `setCpuCount` returns true when the helper said "OK", and that is all it tells me. The number of processors present and the choice to switch hyper-threads off can both limit what is achievable. Whether the helper refuses an unreachable count or settles for the nearest one still has to be checked, but the report should be right in either case. So I want to show measured counts and not repeat the number the user typed.

The client already offers what I need. `requestCpuInfo` returns a `cpu_numbers_t` with the enabled and present counts for both logical processors and physical cores. I ask once before `setCpuCount` and once after it succeeds, and print both states. Asking only afterwards would be cheaper, but it could not show that a request changed nothing, which is useful to someone trying different values. Physical cores belong in the output too, because `-h` and `-p` affect which processors stay enabled, and the logical count alone would hide that effect.

I considered a new option to request the report. The flags are parsed by `parseBootFlags`, and their language is shared with the settings text saved for boot, so an option understood only by this command would split that language. Filtering it out of the arguments beforehand is also fragile, since a value position such as the word after `-n` could be swallowed by mistake. Checking `isatty` on standard output needs no new syntax. A person at a terminal gets the report, while a pipe, a file or the journal receives nothing new, and the two extra queries are not made there.

Take a machine with 12 logical processors on 6 cores, all enabled, and the arguments `-h off -n 6`. Today an accepted request prints nothing from this branch. If the helper leaves one thread per core enabled, the new lines print "was: 12 of 12 processors, 6 of 6 physical cores" and then "now: 6 of 12 processors, 6 of 6 physical cores". With `-n 64` on the same machine, supposing the helper accepts it and all 12 stay enabled, the output is "unchanged: 12 of 12 processors, 6 of 6 physical cores" followed by "64 processors were asked for, 12 are enabled". Today that case is just as silent as the first.

A missing answer needs care. `requestCpuInfo` leaves the fields as passed in when the reply carries no counts, so the default argument yields zeros. A present count of zero is impossible on a running machine, so I treat it as "no answer". Without the later counts the report prints nothing, and without the earlier ones it prints the "now" line with no "was" line before it. Neither case touches `ok`, because the setting itself was accepted.

The mismatch line is likewise information and not a failure. The boot service and scripts may rely on exit status 0 for any accepted request, so turning a smaller result into `kExitFailure` would break them. On a refusal, the branch keeps its existing stderr message and still clears `ok`, and the throttle setting is attempted afterwards as before.

A test should run the command with a pseudo-terminal as standard output and pin down the "was" and "now" pair, the "unchanged" form and the mismatch line. A second test with standard output on a pipe should find no report after an accepted count. A refused count should still give the existing message and exit 1, with no report, even on a terminal.

@@ -2,7 +2,9 @@
 // what the boot service runs (as root, where the in-process fallback applies them directly when no
 // daemon is up). Anyone else first asks the daemon for polkit's authorisation, with a text agent on
 // the terminal in case polkit wants a password. Misuse prints the usage and exits 2; a refused or
-// unanswered operation exits 1 after its reason has gone to stderr.
+// unanswered operation exits 1 after its reason has gone to stderr. When standard output is a
+// terminal, an accepted processor count is followed by what is enabled now; the boot service and
+// scripts get no such report.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "cli/tty_agent.h"
 #include "helper_link/boot_flags.h"
 #include "helper_link/pelmora.h"
+#include "support/kernel_records.h"
 #include "support/logger.h"
 
 namespace pelmora::cli {
@@ -29,6 +32,27 @@
     "pelmora: polkit wants an administrator's password and nothing here can ask for it: run pelmora\n"
     "  from a terminal (it asks there), run it as root (sudo pelmora ...), or have an administrator\n"
     "  grant this user the action net.tandrel.pelmora.admin in a polkit rule\n";
+
+// "6 of 12 processors, 6 of 6 physical cores": what is enabled, of what is present.
+std::string enabledText(const cpu_numbers_t& counts) {
+  return std::to_string(counts.logical_cpu) + " of " + std::to_string(counts.logical_cpu_max) + " processors, " +
+         std::to_string(counts.physical_cpu) + " of " + std::to_string(counts.physical_cpu_max) + " physical cores";
+}
+
+// Prints what an accepted processor count came to. Counts the helper did not give are all zero:
+// without `after` there is nothing to report, without `before` nothing to compare with.
+void reportProcessors(const cpu_numbers_t& before, const cpu_numbers_t& after, int asked) {
+  if (after.logical_cpu_max <= 0) return;
+  if (before == after) {
+    std::printf("unchanged: %s\n", enabledText(after).c_str());
+  } else {
+    if (before.logical_cpu_max > 0) std::printf("was: %s\n", enabledText(before).c_str());
+    std::printf("now: %s\n", enabledText(after).c_str());
+  }
+  if (after.logical_cpu != asked) {
+    std::printf("%d processors were asked for, %d are enabled\n", asked, static_cast<int>(after.logical_cpu));
+  }
+}
 
 // Root is an administrator already. Anyone else asks the daemon, which asks polkit for this process;
 // polkit may grant it outright (a rule), ask for a password through our agent, or refuse.
@@ -57,10 +81,16 @@
   Pelmora& helper = Pelmora::shared();
   if (!authorizeUnlessRoot(helper)) return kExitFailure;
   bool ok = true;
-  if (flags.cpu_count &&
-      !helper.setCpuCount(*flags.cpu_count, flags.hyper_threading.value_or(true), flags.prefer_physical)) {
-    std::fprintf(stderr, "pelmora: could not set the processor count to %d\n", *flags.cpu_count);
-    ok = false;
+  if (flags.cpu_count) {
+    // The counts are asked for only when somebody is there to read them.
+    const bool report = ::isatty(STDOUT_FILENO) == 1;
+    const cpu_numbers_t before = report ? helper.requestCpuInfo() : cpu_numbers_t{};
+    if (helper.setCpuCount(*flags.cpu_count, flags.hyper_threading.value_or(true), flags.prefer_physical)) {
+      if (report) reportProcessors(before, helper.requestCpuInfo(), *flags.cpu_count);
+    } else {
+      std::fprintf(stderr, "pelmora: could not set the processor count to %d\n", *flags.cpu_count);
+      ok = false;
+    }
   }
   if (flags.throttle && !helper.setThrottle(*flags.throttle)) {
     std::fprintf(stderr, "pelmora: could not switch throttling %s\n", *flags.throttle ? "on" : "off");
